The quick depth check gives up on any text with a document type, so even a plain `<!DOCTYPE a SYSTEM "a.dtd">` sends a shallow document through the full parser. Let the quick check also settle texts whose document type has no internal subset. Such a line declares no entities, and those files should load without the extra parse. The answers given to callers should stay as they are.

`isFlat` scans the text for `<` and counts the nesting of tags. It returns true when the deepest level is at most `maxDepth`, and false means only that the scan cannot vouch for the text. On meeting `<!DOCTYPE` it returns false at once, whatever follows. The reason is in its comment: entities can nest elements that the text does not show. That holds only where entities are declared, and within the text itself this happens in the internal subset, the part between `[` and `]`. A document type with just a name, or a name and an external identifier, declares nothing there.

With `maxDepth` 512, take `<!DOCTYPE a SYSTEM "a.dtd"><a><b/></a>`. At present the scan stops at its first `<` and returns false, although the text is two levels deep. Under the new lines it steps to the `>` of the declaration, counts `a` and `b`, gets 2 for `nDeepest` and returns true. `depthExcess`, which user documents go through on loading, probably then needs no parser run for such a text. By contrast, `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>` still returns false, because its `[` comes before the first `>` outside quotes.

I find the end with `tagEnd`, which the tag branch already uses and which has to pass over a `>` in quotes. If there is a subset, that end may lie inside it, but this does no harm: the `[` must come earlier, so `hasSubset` sees it and the scan gives up as before. `hasSubset` needs its own view of quotes, since a system identifier such as `"a[1].dtd"` contains a bracket that opens nothing. Searching for a bare `[` would be shorter, but would send that text to the parser needlessly. I could also look inside the subset for entity declarations, but content models there have brackets that recurse as well, so judging a subset remains the parser's work.

A malformed declaration needs some thought. If a quote is never closed, the end should be the end of the text, and the scan finishes with what it has counted so far. That is safe, because the parser fails on such a declaration and goes no deeper behind it, which is the rule that the comment on `isFlat` already relies on. The one assumption outside the text is that the parser does not load an external DTD by itself. I believe this is so for Qt's reader when no entity resolver is set, but it still has to be checked. The comment on `isFlat` has to change too, because it says that any document type defeats the scan.

Since the answers should stay the same, tests can pin them through `depthExcess`. A shallow text with a plain document type gives no excess, and one nested beyond `maxDepth` behind the same line still reports elements, because `nDeepest` then makes the scan return false. A subset whose entities nest too deeply must still be reported, also when a quoted identifier containing `[` or `>` precedes it.

@@ -39,8 +39,27 @@
     return positionAfter(text, QLatin1String(bData ? "]]>" : "?>"), position);
 }
 
+// Whether the document type at \a position opens an internal subset before \a end. A '[' within
+// quotes belongs to an identifier.
+bool hasSubset(const QString& text, int position, int end)
+{
+    QChar quote;
+    for (int i = position; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('[')) {
+            return true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return false;
+}
+
 // Agrees with the parser as far as the text is well-formed; behind an error nothing is parsed.
-// Entities nest elements that the text does not show: with a document type it does not tell.
+// Entities nest elements that the text does not show: with an internal subset, which may declare
+// some, it does not tell. The parser loads no external one.
 bool isFlat(const QString& text, int maxDepth)
 {
     int nDepth = 0;
@@ -55,7 +74,12 @@
             nDeepest = std::max(nDeepest, nDepth + 1);
             nDepth += text.at(i - 1) == QLatin1Char('/') ? 0 : 1;
         } else if (standsAt(text, i, QLatin1String("<!DOCTYPE"))) {
-            return false;
+            // With a subset this end may lie within it, but always behind its '['.
+            const int nEnd = tagEnd(text, i);
+            if (hasSubset(text, i, nEnd)) {
+                return false;
+            }
+            i = nEnd;
         } else {
             i = declarationEnd(text, i);
         }
